The scan tests check one set of scan parameters per control and hardly look at a second scan. The restart check stops once a second StartScan has been counted, so a restarted scan that brings no advertisements would still pass. Nothing checks that a new scan drops the previous service filter, or that ActiveScanning can be switched off after a stop and then takes effect. Hosts stop and restart scans on one control, so please cover these cases, including the StopScan event that ends the second scan. The existing checks should stay as they are.

The gap is clearest in the restart case. After "A stopped scan can be started again." the test calls StartScanning and expects the StartScan count to be 2. That proves the event fired, but not that the second scan works. If the watcher came back without its received events reaching the host, StartScan would still count 2 and the test would pass.

The filter and active cases have a similar gap. After the malformed filter "12345" is rejected, the test reads Scanning as 0 and ends, so no further scan runs on that control. The active case ends after checking the name and argument 9 of the scan responses. The watcher refuses a changed filter or mode while it is started, so the control has to hand over both before a new start. A value left over from the previous scan is therefore a plausible regression, and these tests would miss it.

The main difficulty is that the event recorder is cumulative. An advertisement from an earlier scan stays in the record, so asking whether Plain was seen, or whether a scan response arrived, after a restart would mix the two scans. For the filter and active cases I want a small helper, `scanAfresh`, that empties the record, starts the scan and requires exactly one StartScan. Everything recorded afterwards then belongs to the new scan. The helper does not stop the old scan itself, because the active case has to change a property between the stop and the start.

I considered remembering an index into the recorded events instead of clearing them. That would need another parameter on the `seen` helper and on the function that collects advertisements, for a distinction that `clear` already provides. In the restart case I do keep the record, because its existing expectation of two StartScan events depends on the total. There, the advertisement count taken just before the second start is enough, and the test waits until the count exceeds it.

For the filter, I start with an empty string after the rejected call. StartScan should report "" as its argument, and Plain should arrive, since an empty filter lets every device through. If the control kept 180F, Plain would never appear and `pumpUntil` would return false at its limit. I then stop and start with "180F" again. StartScan should carry `kBatteryUuid`, and after a 150 ms pump kDeviceId should be present while Plain is absent. Covering both directions matters, because a control that cleared its filter once and never set it again would pass the first half alone.

For the scanning mode, the test stops the scan, sets ActiveScanning to false and expects that to succeed, because the refusal concerns only a running scan. The new scan should log "Active scanning: 0". The log line alone could be right while the watcher stayed active, so the test also waits for three advertisements from kDeviceId and expects none flagged as a scan response. In active mode, responses would probably fall among those three, because a scannable device answers alongside its ordinary advertisements. Waiting for only one advertisement would be weaker, since the first can arrive before any response.

In the restart case, suppose 12 advertisements were recorded by the first stop. Today a second scan that leaves the count at 12 passes once StartScan reads 2. With the stronger check, the test requires Scanning to read -1 and waits for at least a thirteenth advertisement. It then stops again and expects two StopScan events, the second with "0" and an empty reason. This catches a control that handles only its first stop properly.

The helper uses fatal assertions, which return only from the function they are in, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would let the caller go on to index an empty list of StartScan events. Clearing is safe only after a completed stop, because StopScanning waits for the StopScan event and the control handles stack events in order, so late advertisements from the old scan should not land in the emptied record. The additions use only calls and helpers that the tests already have available, and the present expectations stay in place.

@@ -76,6 +76,15 @@
         if (isScanResponse.empty() || e.arg(10) == isScanResponse)
             return true;
     return false;
+}
+
+// Starts another scan once the previous one has stopped. The record is emptied first, so
+// everything it holds afterwards belongs to the new scan.
+void scanAfresh(const Harness& h, const std::string& filter)
+{
+    h.events->clear();
+    ASSERT_TRUE(h.c().call("StartScanning", {Str(filter)}).ok());
+    ASSERT_EQ(h.events->count(EVENT_StartScan), 1u);
 }
 
 } // namespace
@@ -146,6 +155,17 @@
     EXPECT_EQ(bad.description, "UUIDs hexadecimal strings must represent either 16-, 32-, or 128-bit values.");
     // 0 shows that the rejected call left scanning stopped.
     EXPECT_EQ(h.c().get("Scanning").number(), 0);
+    // Each scan goes by its own filter: without one, Plain comes through.
+    ASSERT_NO_FATAL_FAILURE(scanAfresh(h, ""));
+    EXPECT_EQ(h.events->of(EVENT_StartScan)[0].arg(0), "");
+    EXPECT_TRUE(pumpUntil([&] { return seen(*h.events, kOtherId); }));
+    // With the filter given again, Plain is kept out again.
+    ASSERT_TRUE(h.c().call("StopScanning").ok());
+    ASSERT_NO_FATAL_FAILURE(scanAfresh(h, "180F"));
+    EXPECT_EQ(h.events->of(EVENT_StartScan)[0].arg(0), kBatteryUuid);
+    pump(150);
+    EXPECT_TRUE(seen(*h.events, kDeviceId));
+    EXPECT_FALSE(seen(*h.events, kOtherId));
 }
 
 TEST(LinkScan, ActiveScanningBringsScanResponsesAndCannotChangeWhileScanning)
@@ -166,6 +186,14 @@
             EXPECT_EQ(e.arg(1), "Thermo 1 Response");
             EXPECT_EQ(e.arg(9), "False");
         }
+    // Once stopped, the property can change, and the next scan is passive.
+    ASSERT_TRUE(h.c().call("StopScanning").ok());
+    ASSERT_TRUE(h.c().put("ActiveScanning", Bool(false)).ok());
+    ASSERT_NO_FATAL_FAILURE(scanAfresh(h, ""));
+    EXPECT_TRUE(h.events->logged("3 Scanning: Scanning parameters:\r\n\tActive scanning: 0\r\n\tService UUIDs: ."));
+    // Three advertisements leave room for a scan response to show up between them.
+    ASSERT_TRUE(pumpUntil([&] { return advertisementsOf(*h.events, kDeviceId).size() >= 3; }));
+    EXPECT_FALSE(seen(*h.events, kDeviceId, "True"));
 }
 
 TEST(LinkScan, AdvertisementOnlySettingsWorkInsideTheHandlerOnly)
@@ -337,10 +365,19 @@
     EXPECT_TRUE(h.events->logged("2 Scanning: Scanning is stopping."));
     EXPECT_TRUE(h.events->logged("1 Scanning: Scanning stopped."));
     EXPECT_EQ(h.c().get("Scanning").number(), 0);
-    // A stopped scan can be started again.
+    // A stopped scan can be started again, and the new scan brings advertisements of its own.
+    const size_t before = h.events->count(EVENT_Advertisement);
     ASSERT_TRUE(h.c().call("StartScanning", {Str("")}).ok());
     // The total includes the first StartScan, so 2 means the restart raised a new one.
     EXPECT_EQ(h.events->count(EVENT_StartScan), 2u);
+    EXPECT_EQ(h.c().get("Scanning").number(), -1);
+    ASSERT_TRUE(pumpUntil([&] { return h.events->count(EVENT_Advertisement) > before; }));
+    // The second stop is reported like the first.
+    ASSERT_TRUE(h.c().call("StopScanning").ok());
+    const auto again = h.events->of(EVENT_StopScan);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[1].arg(0), "0");
+    EXPECT_EQ(again[1].arg(1), "");
 }
 
 TEST(LinkScan, StopScanningIsBoundedByTimeout)
